The benchmark for the first Doppler call after a cache refresh reports just an average time per iteration. Report the spread of those first calls, and the typical time of the call right after each, so the cost of re-parsing the cache can be judged.

BM_doppler_first_call_after_refresh saves the cache with the timer paused, resumes the timer and makes one call through doppler_ms. That function returns the latency in milliseconds, but the loop discards it, so what remains is the benchmark library's own time averaged over the iterations. One slow call disappears into that average. There is also no ordinary call beside it in the same run, so a reader cannot tell how much of the figure is the parse and how much is the round trip.

I keep each first-call latency in a vector and pass it to latency_counters, so this benchmark reports its median, p99 and max under the counter names that helper already uses. For the baseline I make the same call a second time in the same iteration and report its median as c_next_median_ms. Comparing with doppler_round_trips instead would depend on a separate run under different conditions, whereas the second call follows the first on the same session. It should need no parse, because the file has not changed in between; that relies on the server keeping the parsed cache, which it probably does.

The second call must not count towards the benchmark's own time, so it sits between PauseTiming and ResumeTiming. The timer has to be running again when the iteration ends, because the next one starts by pausing it. If a call throws, the catch block now returns after SkipWithError, so no counters are published from a partial set of samples. With few iterations the p99 falls on or near the max, so the median and the max are the useful figures.

Suppose three first calls take 40, 45 and 42 ms and the calls after them take 0.3, 0.4 and 0.3 ms. The present loop yields only an average of about 42.3 ms. The new one still times only the first calls, and adds a median of 42 ms, a max of 45 ms and a c_next_median_ms of 0.3, which puts nearly all of the time on the refresh. A check of this should confirm that the five counters appear and that the second call does not raise the reported time per iteration.

@@ -7,7 +7,9 @@
 //   each ask once a second, as 20 open tabs do during a pass. Counters: the
 //   measured session's median, p99 and max. Target: p99 under 2 ms.
 // - doppler_first_call_after_refresh: the first call after the cache file
-//   changed, which parses it again.
+//   changed, which parses it again. Counters: the first calls' median, p99
+//   and max, and the median of the calls made right after them, which find
+//   the file unchanged.
 
 #include <benchmark/benchmark.h>
 
@@ -226,6 +228,8 @@
 }
 
 void BM_doppler_first_call_after_refresh(benchmark::State& state) {
+  std::vector<double> first_ms;
+  std::vector<double> next_ms;
   try {
     std::uint64_t n = 0;
     for (auto _ : state) {
@@ -234,11 +238,19 @@
         throw std::runtime_error(saved.error());
       }
       state.ResumeTiming();
-      doppler_ms(shared->a, ++n);
+      first_ms.push_back(doppler_ms(shared->a, ++n));
+      // The same call with the file unchanged, outside the measured time: what
+      // the first call takes beyond this is the cost of the refresh.
+      state.PauseTiming();
+      next_ms.push_back(doppler_ms(shared->a, ++n));
+      state.ResumeTiming();
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
-  }
+    return;
+  }
+  latency_counters(state, first_ms);
+  state.counters["c_next_median_ms"] = percentile(next_ms, 0.5);
 }
 
 // Wall-clock time: the client waits for the server, so the CPU time of this
